Some checks in the receiver decoder tests can pass on values that the decoder never wrote. In the table-driven frame test, a row that expects threshold 0 passes even if no threshold is stored. In the overflow test, a case can pass on the frame value that an earlier case left. The comment there also says that mode 2 copes with the largest widths, but no case tries it.

Make these checks depend on what the decoder writes, and cover mode 2. Also pin down that a frame measured into an already used width array is unaffected by the earlier frame.

The table-driven test declares `RunWidthArray widths{}`, so element 0, where the decoder leaves the threshold, starts at 0. The check on it runs whenever `row.threshold >= 0`, which lets a row expect exactly 0. For such a row the starting value and the expected value are the same number, so the check says nothing about whether `MeasureFrame` stored a threshold. The frame value beside it does not have this problem, because it starts at -1.

The overflow test has the same weakness in another form. Its `set` helper clears the widths before each case but leaves `value` alone. The helper places `a` in widths 1 and 3 and `b` in widths 2 and 4, so every accepted case with a long `a` and a short `b` gives 0b1010. Once one case has stored that value, a later case that expects 0b1010 passes even if `DecodeWidths` returns `Accepted` without touching `value`.

The cure in both places is a starting value that no accepted frame in these tests expects. For the threshold I use -1: the check is skipped for negative expectations, so -1 can never equal a value being checked. I set only element 0 and leave the other elements at 0, because the table rows are about one frame on a fresh array. A message on the comparison explains what a -1 in the failure output means. In the overflow test I put the reset inside `set`, not before each call, so a case added later gets it without its author having to remember it.

An example shows the difference. Take idle widths 1, 0, 1, 1 in mode 1, which uses two thirds of the longest width: 2 * 1 div 3 is 0. With a decoder that computes the threshold but forgets to store it, `widths[0]` keeps its starting value. Under the present lines that is 0, and the comparison with 0 passes. Under the new lines it is -1, and the comparison fails. With a decoder that does store the threshold, both versions see 0 and pass.

The overflow test also claims more than it tries. Its mode 1 case uses `INT32_MAX` and expects the threshold 1431655764, but no mode 2 case stands beside it, although the comment says that both modes cope with the largest widths. I add one with the same widths. Half of 2^31 - 1, rounded down, is 1073741823; the width `INT32_MAX` lies above that and the width 1 below it, so the frame value is again 0b1010. Since `set` now puts `value` back to -1, this case cannot borrow the result of the mode 1 case just before it.

Fresh arrays in each test also hide a situation that the program itself creates. The driver's state holds a single `RunWidths` array, so each frame is probably measured into whatever the previous one left there. I therefore want a test that keeps one array across three frames. The first is the long frame from `FortyOne`, which should fill the array and leave threshold 8 and value 0b0101.

The second frame has only the widths 4, 12, 4, one fewer than the four bits that the table profile needs. It must be rejected, even though the array still holds plausible widths from the long frame. The third frame has the widths 1, 0, 1, 1 and must give threshold 0 and value 0b1011. If the threshold 8 survived from the first frame, the test would show it. The `measure` helper resets the frame value to -1 before each frame but deliberately leaves the widths as they are, because the leftovers are the subject of this test.

None of this asks the decoder for new behaviour. The header already says that `MeasureFrame` leaves the threshold in element 0, and the remaining expectations follow from the threshold rules. I do not check the frame value or the threshold after a rejection, since nothing I know of promises what they hold then. The existing expectations all stay; they only stop being satisfied by the test's own starting values.

@@ -148,13 +148,16 @@
   row.tweak(p);
   WaveformLine line(kSerial, row.runs);
   RunWidthArray widths{};
+  // Neither result starts at a value that a row can expect: a threshold of 0
+  // must have been written by the decoder, not left by the initializer.
+  widths[0] = -1;
   std::int32_t value = -1;
   EXPECT_EQ(MeasureFrame(line, p, widths, value), row.result);
   if (row.result == FrameResult::Accepted) {
     EXPECT_EQ(value, row.value);
   }
   if (row.threshold >= 0) {
-    EXPECT_EQ(widths[0], row.threshold);
+    EXPECT_EQ(widths[0], row.threshold) << "-1: no threshold was written";
   }
 }
 
@@ -187,6 +190,7 @@
   std::int32_t value = 0;
   auto set = [&](std::int32_t a, std::int32_t b) {
     w = {};
+    value = -1;  // no case passes on the value of the one before
     w[1] = a, w[2] = b, w[3] = a, w[4] = b, w[5] = 1;
   };
   p.ThresholdMode = 3;
@@ -200,6 +204,11 @@
   ASSERT_EQ(DecodeWidths(w, 6, p, value), FrameResult::Accepted);
   EXPECT_EQ(w[0], 1431655764);  // (2 * (2^31 - 1)) div 3 in 32 bits
   EXPECT_EQ(value, 0b1010);
+  p.ThresholdMode = 2;
+  set(INT32_MAX, 1);
+  ASSERT_EQ(DecodeWidths(w, 6, p, value), FrameResult::Accepted);
+  EXPECT_EQ(w[0], 1073741823);  // (2^31 - 1) div 2
+  EXPECT_EQ(value, 0b1010);
 }
 
 // The full 32 bits land in the value, the first width in bit 31.
@@ -212,6 +221,27 @@
   std::int32_t value = 0;
   ASSERT_EQ(DecodeWidths(w, 34, p, value), FrameResult::Accepted);
   EXPECT_EQ(static_cast<std::uint32_t>(value), 0x80000001u);
+}
+
+// The driver keeps one array for all its frames: what a long frame left in
+// it neither completes a frame that is too short nor stands in for the
+// threshold of a later one.
+TEST(DecoderWidths, ArrayUsedByAnEarlierFrame) {
+  const ReceiverProfile p = Table();
+  RunWidthArray widths{};
+  std::int32_t value = -1;
+  auto measure = [&](const std::vector<int>& idleWidths) {
+    WaveformLine line(kSerial, IdleWidths(idleWidths));
+    value = -1;  // the widths stay as the frame before left them
+    return MeasureFrame(line, p, widths, value);
+  };
+  ASSERT_EQ(measure(FortyOne()), FrameResult::Accepted);
+  EXPECT_EQ(widths[0], 8);
+  EXPECT_EQ(value, 0b0101);
+  EXPECT_EQ(measure({4, 12, 4}), FrameResult::Rejected) << "one width too few";
+  ASSERT_EQ(measure({1, 0, 1, 1}), FrameResult::Accepted);
+  EXPECT_EQ(widths[0], 0) << "the threshold of an earlier frame";
+  EXPECT_EQ(value, 0b1011);
 }
 
 // The model's frames: address 0 and its complement, a key code and its
